In the receive timestamp queue, the ring arithmetic is written straight into the functions that take the mutex. Set advances the counters between its lock and unlock calls, get runs its search there, and every step reaches for the one global. To check that a new entry replaces the oldest, or that the newest match wins, a reader has to pick those rules out from the lock failure paths. Please separate the ring's own behaviour from the locking, so that each can be read and changed alone. Results, error messages and the printed dump must stay as they are.

Two concerns share the same function bodies here. One is the ring: which slot comes next, how many slots hold real entries, and in which order a search visits them. The other is the mutex: when it is taken and what happens when taking or releasing it fails. Today rcv_tod_queue_set does the first in the middle of the second, and rcv_tod_queue_get does the same with its search loop.

The cause is the shape of rcv_tod_queue_t. It holds entries, newest, filled and mutex side by side, and g_Queue is the only instance. Since nothing represents the ring without its lock, ring code can only be written against g_Queue. ClearEntries already goes some way towards a split, because it is called from both open and clear and takes no lock itself, but it too works on the global.

I want to give the ring its own struct, rcv_tod_ring_t, with entries, newest and filled, and let rcv_tod_queue_t consist of that ring plus the mutex. Three functions then work on a ring passed by reference: ClearRing, AddEntry and FindNewest. None of them mentions g_Queue or the mutex, so their signatures show what they depend on. The comment on filled, which explains why zero-filled slots must not answer a lookup, stays with the field it describes.

I considered a helper that runs a piece of code under the lock, which would also fold the repeated lock and unlock checks together. However, the messages name the public function, and PTP_LOG_ERR also prints the function and line where it is expanded, so such a helper would have to carry the caller's position through PTP_LOG_ERR_AT. That is extra machinery for a part that already reads clearly once the ring code is gone. The lock checks therefore keep their present form.

I also considered a class with private members. This file otherwise uses plain structs and free functions in an unnamed namespace, and the dump needs to read newest and every slot directly. A class would need accessors just for that, so a struct with free functions fits better.

AddEntry takes over the counter steps from set without changing them. It moves newest forward by one modulo RCV_TOD_QUEUE_SIZE, raises filled while it is below the ring size, and stores the entry in the slot that newest now names. Right after a clear, newest is INDEX_BEFORE_FIRST, which is 31, and filled is 0. The first set under the present lines computes (31 + 1) % 32, writes slot 0 and leaves filled at 1. AddEntry gives the same slot and the same count.

For set itself, I prefer to fill a local rcv_tod_entry_t first and take the lock afterwards. The present code locks, moves newest, and then assigns the six fields through a reference into the ring. With a local entry, the slot is written in one assignment inside AddEntry, and the mutex is held only for the counter update and that copy. Returning a reference to a slot for set to fill would also work, but then newest would already point at a slot whose fields are still the old ones, and finishing the job would be left to the caller.

This order has one small consequence: source and time are read even when the lock then fails. They are only read, and the call already needs both to be valid whenever the lock succeeds. In ptp_dev_novu.cpp the caller passes the addresses of a time and a source, so nothing changes for it. A failed lock still returns false before newest moves, and the comment that says so moves along with the check.

A failed unlock in set is a different case from a failed lock. By then the entry is already in the ring, both today and after the split, and the function still returns false. I do not want to take the entry back out, because that would be a change of behaviour that this restructuring has no reason to make.

The search moves into FindNewest with its bounds unchanged: back runs from 0 while it is below filled, and the index is (newest + RCV_TOD_QUEUE_SIZE - back) % RCV_TOD_QUEUE_SIZE. Take 34 sets after an open. The last two wrap round to slots 0 and 1, so newest is 1 and filled is 32. A lookup visits slots 1, 0, 31, 30 and so on down to 2, under the present lines and under FindNewest alike. If slots 1 and 31 carry equal keys, slot 1 answers in both versions. The found flag in the loop condition turns into an early return, which stops at the same entry.

FindNewest could return a pointer to the matching entry, but I would rather have it copy the time out. A pointer into the ring is only safe while the mutex is held, since a later set may overwrite that slot, and get would have to remember to dereference it before unlocking. With a copy and a bool, nothing that refers to a slot leaves the function. When nothing matches, time is not written, which is what the header promises to callers of get.

In get, the whole loop then shrinks to one call that initialises found, placed between the existing lock and unlock checks. The copy into time still happens before the unlock, so the comment that a failed unlock reports false even after a match was copied remains correct. rcv_tod_queue_clear and rcv_tod_queue_open only need to pass g_Queue.ring to ClearRing, in the same positions as now.

The dump reads newest and the slots through g_Queue.ring instead. It still takes no lock, prints the same first line and goes through all RCV_TOD_QUEUE_SIZE slots in index order. I leave member initialisers out of rcv_tod_ring_t on purpose. g_Queue has static storage, so before the first open its counters are zero today, and an initialiser for newest would change what the dump shows at that point.

The new struct and functions stay in the unnamed namespace, so tests continue to reach them through the public calls. The cases worth pinning are a lookup on an empty ring with an all-zero identity and sequence 0, which must fail; two sets with equal keys and different times, where the later time must come back; and 33 sets with distinct sequence ids, after which the first is gone and the second is still found. A failed lock in set, followed by a lookup of an earlier entry, should also show that the ring did not move. Each of these expectations holds for the present code as well, which is what makes them useful for a restructuring like this one.

@@ -2,7 +2,8 @@
  * Keeps receive timestamps in a fixed ring of RCV_TOD_QUEUE_SIZE entries behind one mutex. Set
  * advances newest and overwrites that slot. Get walks from newest back over the filled entries and
  * copies the first match. Clear rewrites every slot and resets both counters. Open creates the
- * mutex and empties the ring; close only destroys the mutex and leaves the entries.
+ * mutex and empties the ring; close only destroys the mutex and leaves the entries. The ring is a
+ * type of its own whose functions take no lock; set, get and clear hold the mutex around them.
  */
 #include "ptp_stack/src/arch/rcv_tod_queue.h"
 
@@ -18,24 +19,30 @@
 // newest starts one slot before index 0, so the first set writes slot (31 + 1) % 32 = 0.
 constexpr uint32_t INDEX_BEFORE_FIRST = RCV_TOD_QUEUE_SIZE - 1;
 
-struct rcv_tod_queue_t {
+// The ring alone, without its lock. The functions that work on it take it as a parameter and never
+// touch the mutex; whoever shares the ring between threads locks around them.
+struct rcv_tod_ring_t {
     rcv_tod_entry_t entries[RCV_TOD_QUEUE_SIZE];
     uint32_t newest;
     // Entries written since the last clear: the zero-filled rest must not answer a lookup for
     // an all-zero identity and sequence 0.
     uint32_t filled;
+};
+
+struct rcv_tod_queue_t {
+    rcv_tod_ring_t ring;
     pthread_mutex_t mutex;
 };
 
 rcv_tod_queue_t g_Queue;
 
-void ClearEntries()
+void ClearRing(rcv_tod_ring_t& ring)
 {
-    for (rcv_tod_entry_t& entry : g_Queue.entries) {
+    for (rcv_tod_entry_t& entry : ring.entries) {
         entry = rcv_tod_entry_t{};
     }
-    g_Queue.newest = INDEX_BEFORE_FIRST;
-    g_Queue.filled = 0;
+    ring.newest = INDEX_BEFORE_FIRST;
+    ring.filled = 0;
 }
 
 // All five keys must be equal, the network port number included, so a timestamp taken on one
@@ -45,6 +52,37 @@
 {
     return entry.clockIdentity == source->clockIdentity && entry.portNumber == source->portNumber &&
            entry.messageType == messageType && entry.sequenceId == sequenceId && entry.ethNum == ethNum;
+}
+
+// Writes the slot after newest, which becomes the newest.
+void AddEntry(rcv_tod_ring_t& ring, const rcv_tod_entry_t& entry)
+{
+    ring.newest = (ring.newest + 1) % RCV_TOD_QUEUE_SIZE;
+    // filled stops at the ring size. From then on, each new entry overwrites the oldest one, which
+    // is the one FindNewest visits last.
+    if (ring.filled < RCV_TOD_QUEUE_SIZE) {
+        ++ring.filled;
+    }
+    ring.entries[ring.newest] = entry;
+}
+
+// Copies the time of the newest matching entry; false, with time untouched, when none matches. It
+// gives a copy and not the entry, because a later AddEntry may overwrite the slot.
+bool FindNewest(const rcv_tod_ring_t& ring, ptp_calc_t* time, const ptp_PortIdentity_t* source, uint8_t messageType,
+                uint16_t sequenceId, uint32_t ethNum)
+{
+    // Searches newest first and stops at the first match, so of two entries with equal keys the
+    // later one wins. With filled 32 and newest 1, it visits slots 1, 0, 31, 30 and so on down to
+    // 2.
+    for (uint32_t back = 0; back < ring.filled; ++back) {
+        const uint32_t index = (ring.newest + RCV_TOD_QUEUE_SIZE - back) % RCV_TOD_QUEUE_SIZE;
+        const rcv_tod_entry_t& entry = ring.entries[index];
+        if (Matches(entry, source, messageType, sequenceId, ethNum)) {
+            *time = entry.time;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,7 +95,7 @@
     }
     // The ring is cleared only once the mutex exists, so a failed open leaves the entries as they
     // were.
-    ClearEntries();
+    ClearRing(g_Queue.ring);
     return true;
 }
 
@@ -71,24 +109,20 @@
 bool rcv_tod_queue_set(const ptp_calc_t* time, const ptp_PortIdentity_t* source, uint8_t messageType,
                        uint16_t sequenceId, uint32_t ethNum)
 {
-    // A failed lock returns before newest moves, so no slot is written.
-    if (ptp_pthread_mutex_lock(&g_Queue.mutex, QUEUE_MUTEX) != 0) {
-        PTP_LOG_ERR("pthread_mutex_lock() error: rcv_tod_queue_set\n");
-        return false;
-    }
-    g_Queue.newest = (g_Queue.newest + 1) % RCV_TOD_QUEUE_SIZE;
-    // filled stops at the ring size. From then on, each set overwrites the oldest entry, which is
-    // the one get visits last.
-    if (g_Queue.filled < RCV_TOD_QUEUE_SIZE) {
-        ++g_Queue.filled;
-    }
-    rcv_tod_entry_t& entry = g_Queue.entries[g_Queue.newest];
+    // Filled in before the lock is taken, so the mutex is held only while the ring changes.
+    rcv_tod_entry_t entry;
     entry.clockIdentity = source->clockIdentity;
     entry.portNumber = source->portNumber;
     entry.messageType = messageType;
     entry.sequenceId = sequenceId;
     entry.time = *time;
     entry.ethNum = ethNum;
+    // A failed lock returns before newest moves, so no slot is written.
+    if (ptp_pthread_mutex_lock(&g_Queue.mutex, QUEUE_MUTEX) != 0) {
+        PTP_LOG_ERR("pthread_mutex_lock() error: rcv_tod_queue_set\n");
+        return false;
+    }
+    AddEntry(g_Queue.ring, entry);
     if (ptp_pthread_mutex_unlock(&g_Queue.mutex, QUEUE_MUTEX) != 0) {
         PTP_LOG_ERR("pthread_mutex_unlock() error: rcv_tod_queue_set\n");
         return false;
@@ -103,18 +137,7 @@
         PTP_LOG_ERR("pthread_mutex_lock() error: rcv_tod_queue_get\n");
         return false;
     }
-    bool found = false;
-    // Searches newest first and stops at the first match, so of two entries with equal keys the
-    // later one wins. With filled 32 and newest 1, it visits slots 1, 0, 31, 30 and so on down to
-    // 2.
-    for (uint32_t back = 0; back < g_Queue.filled && !found; ++back) {
-        const uint32_t index = (g_Queue.newest + RCV_TOD_QUEUE_SIZE - back) % RCV_TOD_QUEUE_SIZE;
-        const rcv_tod_entry_t& entry = g_Queue.entries[index];
-        if (Matches(entry, source, messageType, sequenceId, ethNum)) {
-            *time = entry.time;
-            found = true;
-        }
-    }
+    const bool found = FindNewest(g_Queue.ring, time, source, messageType, sequenceId, ethNum);
     // A failed unlock reports false even when a match was already copied into time.
     if (ptp_pthread_mutex_unlock(&g_Queue.mutex, QUEUE_MUTEX) != 0) {
         PTP_LOG_ERR("pthread_mutex_unlock() error: rcv_tod_queue_get\n");
@@ -130,7 +153,7 @@
         PTP_LOG_ERR("pthread_mutex_lock() error: rcv_tod_queue_clear\n");
         return;
     }
-    ClearEntries();
+    ClearRing(g_Queue.ring);
     if (ptp_pthread_mutex_unlock(&g_Queue.mutex, QUEUE_MUTEX) != 0) {
         PTP_LOG_ERR("pthread_mutex_unlock() error: rcv_tod_queue_clear\n");
     }
@@ -140,9 +163,9 @@
 // the order shown is not age order.
 void rcv_tod_queue_dirty_print()
 {
-    ptp_log(PTP_LOG_LEVEL_LOG, "[LIBPTP](LOG)     rcv_index=%u\n", g_Queue.newest);
+    ptp_log(PTP_LOG_LEVEL_LOG, "[LIBPTP](LOG)     rcv_index=%u\n", g_Queue.ring.newest);
     for (uint32_t i = 0; i < RCV_TOD_QUEUE_SIZE; ++i) {
-        const rcv_tod_entry_t& entry = g_Queue.entries[i];
+        const rcv_tod_entry_t& entry = g_Queue.ring.entries[i];
         ptp_Timestamp_t ts;
         ptp_calc_conv_to_Timestamp(&ts, &entry.time);
         ptp_log(PTP_LOG_LEVEL_LOG,
